The run log can mix up rows that belong together when several threads print. A text of several lines becomes several rows, and another thread's row can land between them. The photodiode rows and the summary row have the same problem, and a message heard at the wrong moment can even follow the summary row, which is meant to be last. Rows from one printed text, and rows from one summary, should sit next to each other in the file, with nothing after the summary. A failed write should still be reported once, and row contents should not change.

The cause is where the lock is taken. `Append` locks `mtx` for a single row and releases it before it returns. `Heard` splits its text at each newline and calls `Append` once per line, and `Summary` calls it once per photodiode row and once more for the summary row. Between two of those calls the mutex is free, so a thread that is waiting for it can get its own row in.

Take a text `"one\ntwo\n"` printed by one thread while another prints `"x\n"`. Today `Heard` appends the row for `one`, releases the mutex, and then asks for it again for `two`. If the second thread gets it in between, the file reads `one`, `x`, `two`, and somebody reading the log can no longer tell that `one` and `two` were one text. With the lock held across both rows, the file can read `x`, `one`, `two` or `one`, `two`, `x`, but `x` never splits the pair.

The end of `Summary` is worse, because the code states a guarantee there that it does not keep. The summary row is appended, the mutex is released, and then a separate `lock_guard` is taken to set `summaryWritten`. A message that reaches `Append` in that gap finds the flag still false and is written after the summary row. The comment beside the flag says that the summary stays the last row, and anything that takes the final row for the verdict would read the wrong one.

So I want the unit of locking to be the call, not the row. `Append` has the right shape for that if it stops locking. It already makes the decisions a row needs: whether to drop it, how to stamp it, and whether to hold it or write it. If it runs with the mutex already held, then `Status`, `Heard` and `Summary` can each lock once and call it as often as they like, and the rules for a row stay in one function. Its signature stays as it is, and it is private, so no outside caller is affected by the new precondition.

The part that needs care is reporting a failure. `ReportFailure` prints, the printed line is heard by this same log, and `Heard` needs `mtx`. Since `std::mutex` is not recursive, reporting from inside the lock would deadlock. `Append` can therefore no longer report; it has to leave the reason in `failure`, and the public function must report it after the mutex is released.

That gives three functions the same sequence: lock, append, notice whether the log stopped, unlock, report. I put the locked half into a small file-local template, `StoppedDuring`, which takes the mutex, the failure text and a callable. It returns false at once when `failure` already holds a reason, because that failure was reported by whichever call met it. Otherwise it runs the callable and returns whether `failure` is non-empty afterwards. The `lock_guard` is destroyed when the template returns, so the caller's `ReportFailure` always runs unlocked.

This relies on a failed write leaving a non-empty reason. The interface of `WriteFlushed` promises the reason whenever it returns false, and the check at the top of `Append` already depends on the same thing to stop later rows. I can therefore ignore the boolean from `WriteLocked` in `Append` and read `failure` instead, without a second way of signalling the same event.

I considered a recursive mutex, which would let `Heard` and `Summary` lock around an unchanged `Append`. It would still be wrong, because `Append` would call `ReportFailure` while the outer lock was held, and the log would then print with its mutex taken. I also considered joining the rows of a call into one string and writing that with one flush. It would shorten the time under the lock, but the log promises that each row is flushed as it is written, and I do not want to weaken that for the sake of ordering.

Holding the lock longer has a cost, so I keep work out of it where that is easy. `Heard` collects its `MessageRow` cells in a vector before locking, and `Summary` does the same with the photodiode rows and the summary row. Formatting stays inside, because each row's time is taken there: stamping under the mutex is what makes the times follow the order of the rows. A printing thread may now wait for a whole summary instead of one row, which seems acceptable for something that happens once, at the end of the run.

The check for `failure` and `summaryWritten` has to remain in `Append` although `StoppedDuring` also looks at `failure`. Suppose a summary has two photodiode rows and the write of the first one fails. Today the first `Append` reports the failure, and the next two calls return at the check. Under the new code the first `Append` leaves the reason, the second photodiode row and the summary row are dropped by the same check, and `Summary` reports once after unlocking. The outcome is the same: one report and no further rows.

Held messages gain from this too. When `Heard` runs before the run row exists, its rows go to `held`, stamped with the time they were heard. Today the run row could probably arrive after the first line of a text was held and before the second was handled, with another thread's row then free to separate them. With one lock for the whole text, its rows are either all held together or all written together. `Status` passes `false` for `hold`, so a status line is still written at once, whether or not the run row is there.

What can be noticed from outside is limited to timing. A row that today slips in among the photodiode rows will land before them or, if its thread gets the mutex after the summary, be dropped like any other late row. An empty text gives no rows, as it does now, although it takes the mutex briefly. The cells and the format of each row are untouched. The comment at the top of the file should mention the grouping, since it describes how rows reach the file.

A test can create the log with `listen` false and call `Heard` directly. Several threads should each pass a numbered two-line text many times, and the test then checks that each first line is followed immediately by its own second line. A second case keeps threads calling `Heard` while `Summary` runs with photodiode findings, and checks that the photodiode rows are adjacent and that the last row in the file is the summary. Neither case can prove that a race is absent, but with enough repetitions the present code should probably fail both.

@@ -1,7 +1,8 @@
 /*
  * Writes the run log as rows appended under one mutex, each flushed through a SideFile. Create
  * writes the header and may install an output listener that passes printed text to Heard. Message
- * rows heard before Run are kept in held and written just after the run row. Summary writes the
+ * rows heard before Run are kept in held and written just after the run row. Heard and Summary
+ * append all the rows of one call under one lock, so no other row lands among them. Summary writes the
  * photodiode rows and then the summary row and sets summaryWritten, after which Append drops every
  * row. A failed write leaves its reason in failure, which also stops later rows, and ReportFailure
  * hands that reason to the file outside the lock.
@@ -12,6 +13,23 @@
 #include "base/output.h"
 
 namespace brisk {
+
+namespace {
+
+// Calls `append` with `mtx` held, so that no other thread's row lands among the rows it appends.
+// True when a write failed in there: `failure`, which `mtx` guards, was empty before and holds a
+// reason after. The lock is released on return, so the caller can report it.
+template <typename AppendRows>
+bool StoppedDuring(std::mutex& mtx, const std::string& failure, AppendRows append) {
+    std::lock_guard<std::mutex> lock(mtx);
+    if (!failure.empty()) {
+        return false;  // stopped by an earlier call, which reports it
+    }
+    append();
+    return !failure.empty();
+}
+
+}  // namespace
 
 std::unique_ptr<LogWriter> LogWriter::Create(const std::string& path,
                                              SteadyClock::time_point started, std::string& error,
@@ -80,52 +98,67 @@
 }
 
 void LogWriter::Status(const StatusFields& fields, std::string_view line) {
-    Append(StatusRow(fields, line), false);
+    const LogCells row = StatusRow(fields, line);
+    const bool stopped = StoppedDuring(mtx, failure, [&] { Append(row, false); });
+    if (stopped) {
+        ReportFailure();
+    }
 }
 
 void LogWriter::Summary(const RunSummary& summary) {
-    for (const LogCells& row : PhotodiodeRows(summary)) {
-        Append(row, false);
+    std::vector<LogCells> rows = PhotodiodeRows(summary);
+    rows.push_back(SummaryRow(summary));
+    const bool stopped = StoppedDuring(mtx, failure, [&] {
+        for (const LogCells& row : rows) {
+            Append(row, false);
+        }
+        // The flag is set after the rows are appended but under the same lock, so they are written
+        // and no other thread's row can follow them.
+        summaryWritten = true;  // the summary stays the last row
+    });
+    if (stopped) {
+        ReportFailure();
     }
-    Append(SummaryRow(summary), false);
-    // The flag is set only after the rows are appended, so they are written and every later Append
-    // returns at once.
-    std::lock_guard<std::mutex> lock(mtx);
-    summaryWritten = true;  // the summary stays the last row
 }
 
 void LogWriter::Heard(std::FILE* stream, std::string_view text, LineEvent event) {
-    // One row per line; a text always ends with its newline.
+    // One row per line; a text always ends with its newline. The rows are built before the lock is
+    // taken.
+    std::vector<LogCells> rows;
     while (!text.empty()) {
         // "a\nb" gives two rows, "a\n" and "b", and each keeps its newline until MessageRow strips
         // it.
         const size_t end = text.find('\n');
         const size_t next = end == std::string_view::npos ? text.size() : end + 1;
-        Append(MessageRow(stream == stderr, text.substr(0, next), event), true);
+        rows.push_back(MessageRow(stream == stderr, text.substr(0, next), event));
         text.remove_prefix(next);
+    }
+    const bool stopped = StoppedDuring(mtx, failure, [&] {
+        for (const LogCells& row : rows) {
+            Append(row, true);
+        }
+    });
+    if (stopped) {
+        ReportFailure();
     }
 }
 
+// Called with the lock held, which the caller takes once for all its rows.
 void LogWriter::Append(const LogCells& cells, bool hold) {
-    {
-        std::lock_guard<std::mutex> lock(mtx);
-        if (!failure.empty() || summaryWritten) {
-            return;
-        }
-        // Rows are stamped when appended, so held rows keep the time they were heard.
-        const double elapsed = std::chrono::duration<double>(SteadyClock::now() - started).count();
-        std::string row = FormatLogRow(cells, std::chrono::system_clock::now(), elapsed);
-        // Only message rows (hold true) wait for the run row; status rows are written at once.
-        if (hold && !haveRunRow) {
-            held.push_back(std::move(row));
-            return;
-        }
-        if (WriteLocked(row)) {
-            return;
-        }
+    // Checked for each row: a failed write also drops the rows after it in the same call.
+    if (!failure.empty() || summaryWritten) {
+        return;
     }
-    // Reached only after a failed write, once the lock is released.
-    ReportFailure();
+    // Rows are stamped when appended, so held rows keep the time they were heard.
+    const double elapsed = std::chrono::duration<double>(SteadyClock::now() - started).count();
+    std::string row = FormatLogRow(cells, std::chrono::system_clock::now(), elapsed);
+    // Only message rows (hold true) wait for the run row; status rows are written at once.
+    if (hold && !haveRunRow) {
+        held.push_back(std::move(row));
+        return;
+    }
+    // A failed write leaves its reason in failure; the caller reports it once the lock is released.
+    WriteLocked(row);
 }
 
 bool LogWriter::WriteLocked(const std::string& row) {
